The inner rectangle decides where text goes in a shape. For many of the band kinds, the tests accept any value between 0 and 1 for an inner rectangle edge that follows a curve. A turned cylinder or wave could therefore put its text across the curved edge and still pass.

Please pin those edges for the cylinders, the waves and the rectangles with an inward bow. Bound them for the third and fourth curved bands, and check that every turned or mirrored kind has its sibling's inner rectangle, turned or mirrored the same way. All existing checks must stay.

The inner rectangle is the area in which a shape lays out its text, so a wrong edge puts text across the outline. In the kind table, an edge that follows a curved side is often given as Free. Free is a NaN, and CheckKindRow answers it by accepting any value from 0 to 1. The check therefore says almost nothing about exactly the edges that are hardest to compute.

The cylinder rows show the gap clearly. esfZylinderU has Free as its top, esfZylinderR has Free as its left edge, and esfZylinderL has Free as its right edge. All four wave rows leave two edges Free. The last test in the file pins esfZylinderO to 0, 0.2, 1, 0.85 and esfWelle1 to 0, 0.175, 1, 0.825, but it does not touch the kinds that are turned from them.

The derived rows do not close the gap either. CheckDerivedRow compares the parts of two shapes point by point and never looks at the inner rectangle. A turned kind can thus have the right outline and a wrong text area. That could happen if its side lists and its flattening did not work together on a vertical band, for instance.

Take esfZylinderU as an example. Suppose its inner rectangle looked only at the ends of the top curve, which lie at y = 0, and so came out as 0, 0, 1, 0.8. Under the present row the top is Free, 0 lies in the accepted range and the bottom matches 0.8, so the row passes. With a tabled top of 0.15, the same rectangle fails by 0.15.

The value 0.15 follows from arithmetic that the file already uses. A cubic with both controls on one support has its middle at a quarter of the ends' level plus three quarters of the support's level. The bottom edge of esfZylinderO gives 0.25 * 1 + 0.75 * 0.8 = 0.85, and a turn that brings this edge to the low side gives 1 - 0.85 = 0.15. For the waves, the pair 0.175 and 0.825 is its own mirror image, so all four kinds share it, across or down.

I put these numbers straight into the table instead of writing another list of expected rectangles. The row is where a reader looks for a kind's rectangle, and CheckKindRow already compares a number there with a tolerance of 2e-6. Naming the four values next to Circle45Lo and Circle45Hi keeps the derivation in one comment and leaves the rows readable.

The rectangles with an inward bow need a different treatment. Their support coordinate is not quoted in the lines I work from, and I do not want to guess a literal. Each of these kinds has one curve of the single-support type, so the test can read that curve's ends and support and work out its middle. The inner edge on that side has to equal the result, and the other three edges are already tabled as 0 or 1.

This does read the expectation from the shape itself, so it cannot catch a support point in the wrong place. It does catch an inner rectangle that disagrees with the drawn curve, which is the fault in question here. For an illustrative curve with ends at x = 1 and support at x = 0.8, the right edge has to be 0.85, whereas the present row would accept 1 just as well. I also require the edge to lie strictly inside the square, so a bow that the rectangle ignores fails even without the sum.

esfGekruemmt3 and esfGekruemmt4 are harder, because part 0 is a cubic with two separate supports. Its lowest point is probably not at the middle, so the flattened value depends on how finely the curve is split. An exact number would tie the test to that detail. What does hold for any splitting is a range: the flattened edge reaches at least as far in as the curve's ends, and it cannot reach further than the curve does.

I take the curve's own extent from a fine flattening with 0.001, the same way the support header flattens a whole outline. A chord deviates by at most that amount, so an allowance of 0.002 covers it with room for rounding. The top has to lie between the lower end of part 0 and that curve's lowest point. The bottom has to lie between the upper end of part 2 and that curve's highest point.

For the turned and mirrored kinds in general, a second test over the existing derived rows is the natural place. It maps two opposite corners of the source's inner rectangle with the row's own map and sorts the coordinates, because a turn or mirror can exchange left with right or top with bottom. This covers every derived row without repeating a list of kinds. The reversal flag and the first part play no role, since a rectangle has neither a running sense nor a starting part.

The tabled numbers already agree with this relation, which I can confirm by hand. esfZylinderO covers y from 0.2 to 0.85, and the clockwise map takes (x, y) to (1 - y, x), so esfZylinderR covers x from 0.15 to 0.8. The counter-clockwise map takes y directly to x, which gives esfZylinderL 0.2 to 0.85. Both agree with the edges that are fixed today, 0.8 and 0.2.

The tolerance for the mapped rectangles is 1e-5. Both rectangles are built in single precision and carry their own rounding, and each sum of an edge and an extent adds a little more. For esfGekruemmt4 the curve also runs backward relative to its source. Halving a curve from either end should reach the same points, but the rounding on the way may differ slightly. An error that matters for text is far larger than 1e-5.

The rows that keep Free should say where their edge is checked, otherwise the NaN still looks like an oversight. The comment on the kind fixture also counts three checks per kind, which has to become four. The existing literal tests for esfZylinderO and esfWelle1 stay as they are, because they explain the sums on the two source kinds. The whole change stays within test code, and it asks the shapes only for outline points and inner rectangles.

@@ -6,6 +6,9 @@
 #include "CatalogueKindSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace opv {
 namespace {
@@ -16,9 +19,11 @@
 using test::KindRow;
 using test::OneSupport;
 
-// Each kind passes through up to three checks. CheckKindRow holds it against its table row,
-// CheckDerivedRow holds a turned or mirrored kind against the sibling it comes from, and the
-// BandShapeTest cases compare chosen parts with literal coordinates. The literal cases matter
+// Each kind passes through up to four checks. CheckKindRow holds it against its table row,
+// CheckDerivedRow holds the parts of a turned or mirrored kind against the sibling it comes from,
+// and a second test over the same rows does so for the inner rectangle. The BandShapeTest cases
+// compare chosen parts with literal coordinates, and the inner rectangle edges the table leaves
+// Free with the curves they follow from. The literal cases matter
 // because a derived row compares two built shapes, so a wrong source could pass together with its
 // copies. The fixtures share no state but the catalogue, which has to be registered before a test
 // body builds a shape from its kind.
@@ -43,6 +48,17 @@
 // circles' inner rectangles touch the arc at these points and end at 0.5 on the diameter.
 constexpr double Circle45Lo = 0.146447; // the circle points at 45 degrees
 constexpr double Circle45Hi = 0.853553;
+
+// Where a side bends into the shape, the inner rectangle ends at the middle of the curve. With
+// both controls on one support that middle lies at a quarter of the ends' level plus three
+// quarters of the support's level. The cylinders' inward edge has its ends at 1 and its support at
+// 0.8: 0.25 * 1 + 0.75 * 0.8 = 0.85, or 0.15 where a turn brings that edge to the low side.
+constexpr double CylinderLo = 0.15;
+constexpr double CylinderHi = 0.85;
+// The waves bend in on both sides: 0.25 * 0.1 + 0.75 * 0.2 = 0.175 and 0.25 * 0.9 + 0.75 * 0.8 =
+// 0.825. The two add up to 1, so every turn of the wave has the same pair.
+constexpr double WaveLo = 0.175;
+constexpr double WaveHi = 0.825;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -51,20 +67,21 @@
     ::testing::Values(
         KindRow {esfGekruemmt1, "CSSS", edkHorz, {0}, {}, {2}, {}, 0, 0.5, 1, 0.9, false},
         KindRow {esfGekruemmt2, "CSSS", edkHorz, {0}, {}, {2}, {}, 0, 0.5, 1, 0.9, false},
+        // Free here: CurvedBandInnerRectangleFollowsItsEdges bounds both edges by the curves.
         KindRow {esfGekruemmt3, "CSSS", edkHorz, {0}, {}, {2}, {}, 0, Free, 1, Free},
         KindRow {esfGekruemmt4, "CSSS", edkHorz, {0}, {}, {2}, {}, 0, Free, 1, Free},
-        KindRow {esfZylinderO, "SSSS", edkHorz, {0}, {}, {2}, {}, 0, 0.2, 1, Free, false},
-        KindRow {esfZylinderU, "SSSS", edkHorz, {0}, {}, {2}, {}, 0, Free, 1, 0.8, false},
-        KindRow {esfZylinderR, "SSSS", edkVert, {}, {1}, {}, {3}, Free, 0, 0.8, 1, false},
-        KindRow {esfZylinderL, "SSSS", edkVert, {}, {1}, {}, {3}, 0.2, 0, Free, 1, false},
+        KindRow {esfZylinderO, "SSSS", edkHorz, {0}, {}, {2}, {}, 0, 0.2, 1, CylinderHi, false},
+        KindRow {esfZylinderU, "SSSS", edkHorz, {0}, {}, {2}, {}, 0, CylinderLo, 1, 0.8, false},
+        KindRow {esfZylinderR, "SSSS", edkVert, {}, {1}, {}, {3}, CylinderLo, 0, 0.8, 1, false},
+        KindRow {esfZylinderL, "SSSS", edkVert, {}, {1}, {}, {3}, 0.2, 0, CylinderHi, 1, false},
         KindRow {
-            esfWelle1, "SSSSSSSS", edkHorz, {0, 1, 2}, {}, {4, 5, 6}, {}, 0, Free, 1, Free, false},
+            esfWelle1, "SSSSSSSS", edkHorz, {0, 1, 2}, {}, {4, 5, 6}, {}, 0, WaveLo, 1, WaveHi, false},
         KindRow {
-            esfWelle2, "SSSSSSSS", edkHorz, {0, 1, 2}, {}, {4, 5, 6}, {}, 0, Free, 1, Free, false},
+            esfWelle2, "SSSSSSSS", edkHorz, {0, 1, 2}, {}, {4, 5, 6}, {}, 0, WaveLo, 1, WaveHi, false},
         KindRow {
-            esfWelle3, "SSSSSSSS", edkVert, {}, {1, 2, 3}, {}, {5, 6, 7}, Free, 0, Free, 1, false},
+            esfWelle3, "SSSSSSSS", edkVert, {}, {1, 2, 3}, {}, {5, 6, 7}, WaveLo, 0, WaveHi, 1, false},
         KindRow {
-            esfWelle4, "SSSSSSSS", edkVert, {}, {1, 2, 3}, {}, {5, 6, 7}, Free, 0, Free, 1, false},
+            esfWelle4, "SSSSSSSS", edkVert, {}, {1, 2, 3}, {}, {5, 6, 7}, WaveLo, 0, WaveHi, 1, false},
         KindRow {esfHalbkreisO, "CCS", edkHorz, {0, 1}, {}, {2}, {}, Circle45Lo, Circle45Lo, Circle45Hi, 0.5, false},
         KindRow {esfHalbkreisR, "CCS", edkVert, {}, {0, 1}, {}, {2}, 0.5, Circle45Lo, Circle45Hi, Circle45Hi, false},
         KindRow {esfHalbkreisU, "CCS", edkHorz, {2}, {}, {0, 1}, {}, Circle45Lo, 0.5, Circle45Hi, Circle45Hi, false},
@@ -81,6 +98,7 @@
         KindRow {esfRectInvRundR, "LCCLL", edkVert, {}, {1, 2}, {}, {4}, 0, 0, 0.5, 1},
         KindRow {esfRectInvRundU, "LLCCL", edkHorz, {0}, {}, {2, 3}, {}, 0, 0, 1, 0.5},
         KindRow {esfRectInvRundL, "LLLCC", edkVert, {}, {1}, {}, {3, 4}, 0.5, 0, 1, 1},
+        // Free here: InwardBowsEndAtTheirMiddle reads the edge off the curve.
         KindRow {esfRectInvBogenO, "SLLL", edkHorz, {0}, {}, {2}, {}, 0, Free, 1, 1},
         KindRow {esfRectInvBogenR, "LSLL", edkVert, {}, {1}, {}, {3}, 0, 0, Free, 1},
         KindRow {esfRectInvBogenU, "LLSL", edkHorz, {0}, {}, {2}, {}, 0, 0, 1, Free},
@@ -100,6 +118,21 @@
 TEST_P(BandDerivedTest, IsItsSiblingMapped)
 {
     test::CheckDerivedRow(GetParam());
+}
+
+// The text area has to turn with the outline. Two opposite corners are enough; a turn or mirror
+// may exchange them, so the mapped coordinates are put in order first. The tolerance leaves room
+// for the rounding that each of the two rectangles carries.
+TEST_P(BandDerivedTest, InnerRectangleIsItsSiblingsMapped)
+{
+    const DerivedRow &row = GetParam();
+    TGPExtPolygons derived(row.Kind);
+    TGPExtPolygons source(row.Source);
+    const TGPRectF from = source.Polygon(0)->InnerRect();
+    const TGPPointF a = row.Map({from.X, from.Y});
+    const TGPPointF b = row.Map({from.X + from.Width, from.Y + from.Height});
+    test::ExpectRect(derived.Polygon(0)->InnerRect(), std::min(a.X, b.X), std::min(a.Y, b.Y),
+                     std::max(a.X, b.X), std::max(a.Y, b.Y), 1e-5);
 }
 
 // The last number is the source part that becomes part 0. With 4, esfRectRundR takes part 0 from
@@ -234,5 +267,72 @@
     test::ExpectRect(TGPExtPolygons(esfWelle1).Polygon(0)->InnerRect(), 0, 0.175, 1, 0.825, 1e-6);
 }
 
+// The point at parameter 0.5 of a cubic with both controls on its support.
+TGPPointF CurveMiddle(const TGPPolyBezier3Part &part)
+{
+    return {0.125f * (part.Ps().X + part.Pe().X) + 0.75f * part.SP().X,
+            0.125f * (part.Ps().Y + part.Pe().Y) + 0.75f * part.SP().Y};
+}
+
+// One part finely flattened.
+std::vector<TGPPointF> FinePoints(const TGPPolyBasisPart &part)
+{
+    TGPGraphicsPath path;
+    path.AddPath(part.Path(), true);
+    path.Flatten(nullptr, 0.001f);
+    return path.PathPoints();
+}
+
+// The one curve of these kinds sinks into the rectangle, so the inner rectangle has to stop at the
+// curve's middle and not at its ends on the border.
+TEST_F(BandShapeTest, InwardBowsEndAtTheirMiddle)
+{
+    TGPExtPolygons bowO(esfRectInvBogenO);
+    const double top = CurveMiddle(OneSupport(*bowO.Polygon(0), 0)).Y;
+    EXPECT_GT(top, 0);
+    test::ExpectRect(bowO.Polygon(0)->InnerRect(), 0, top, 1, 1, 2e-6);
+
+    TGPExtPolygons bowR(esfRectInvBogenR);
+    const double right = CurveMiddle(OneSupport(*bowR.Polygon(0), 1)).X;
+    EXPECT_LT(right, 1);
+    test::ExpectRect(bowR.Polygon(0)->InnerRect(), 0, 0, right, 1, 2e-6);
+
+    TGPExtPolygons bowU(esfRectInvBogenU);
+    const double bottom = CurveMiddle(OneSupport(*bowU.Polygon(0), 2)).Y;
+    EXPECT_LT(bottom, 1);
+    test::ExpectRect(bowU.Polygon(0)->InnerRect(), 0, 0, 1, bottom, 2e-6);
+
+    TGPExtPolygons bowL(esfRectInvBogenL);
+    const double left = CurveMiddle(OneSupport(*bowL.Polygon(0), 3)).X;
+    EXPECT_GT(left, 0);
+    test::ExpectRect(bowL.Polygon(0)->InnerRect(), left, 0, 1, 1, 2e-6);
+}
+
+// How far a flattened cubic reaches depends on where it is split, but it always contains the
+// curve's ends and never passes the curve itself. That bounds both edges from two sides; 0.002
+// covers the 0.001 by which the fine flattening may fall short.
+TEST_F(BandShapeTest, CurvedBandInnerRectangleFollowsItsEdges)
+{
+    for (const int32_t kind : {esfGekruemmt3, esfGekruemmt4}) {
+        SCOPED_TRACE(kind);
+        TGPExtPolygons band(kind);
+        const TGPExtPolygon &b = *band.Polygon(0);
+        const TGPRectF inner = b.InnerRect();
+        const double bottom = inner.Y + inner.Height;
+
+        double upperReach = 0;
+        for (const TGPPointF &p : FinePoints(*b.Part(0)))
+            upperReach = std::max(upperReach, double(p.Y));
+        EXPECT_GE(inner.Y, std::max(b.Part(0)->Ps().Y, b.Part(0)->Pe().Y) - 2e-6);
+        EXPECT_LE(inner.Y, upperReach + 0.002);
+
+        double lowerReach = 1;
+        for (const TGPPointF &p : FinePoints(*b.Part(2)))
+            lowerReach = std::min(lowerReach, double(p.Y));
+        EXPECT_LE(bottom, std::min(b.Part(2)->Ps().Y, b.Part(2)->Pe().Y) + 2e-6);
+        EXPECT_GE(bottom, lowerReach - 0.002);
+    }
+}
+
 } // namespace
 } // namespace opv
